The remote access commands repeat themselves. Set-up and teardown each look up the session under the supervisor lock and each ask whether it takes remote access. The "session not found" text is written out in three places, and set-up revokes its relay token in two separate failure branches after asking for the forward. A change to one copy can easily miss the others, and a missed revoke would leave a live token behind. Please give each of these steps a single home. Results, error texts, locking and the order of steps must stay as they are for callers.

Set-up and teardown start from the same question: is there a session with this id, and does its transport take a reverse forward? `request_forward` answers it with its own block: it takes the supervisor lock, calls `get_session`, returns the not-found text if there is no handle, and then asks `refusal<session::command::ReverseForward>`. `teardown_remote_access` has a second block that does the same and also reads `remote_access_ports`. Apart from that read, the two differ only in what they do with the refusal.

The not-found text appears a third time in `setup_remote_access`, for the case where `remember_forward` returns false because the session was closed while the forward was being opened. That makes three copies of one user-visible string, each with its own `fmt::format` call. Nothing ties them together, so rewording one would silently leave the other two behind.

The third repetition matters most. Once `request_forward` has been called, `setup_remote_access` can fail in two ways, and each branch has to call `relay::revoke_relay_token` before it returns. Both do so today, so this is not a bug. It is a rule kept by hand, though: anyone who adds another step after the forward has to remember to revoke in that branch too.

I start with the lookup. A small struct, `RemoteAccessTarget`, holds what both commands need from the supervisor: the handle, the refusal's text if there is one, and the recorded ports. `look_up_session` fills it under one lock and returns either the struct or the not-found failure. The guard is a local of that coroutine, so the lock is released before the caller goes on. This keeps the rule that nothing is sent to the session's channel while the supervisor is locked.

`refusal` returns an optional `std::string_view`. The present set-up code formats it while the guard is still alive. In the new shape the text outlives the guard, so I copy it into a `std::string` rather than rely on where the view points. The view probably refers to a constant, but the copy costs next to nothing and removes the question. The formatted message is the same either way, because `fmt` prints both types identically.

A helper that takes the locked supervisor and only does the lookup would be an alternative, but both callers would still need their own lock scope and their own optional to carry the handle out of it. Returning a copied struct removes the scopes as well. The price is that set-up now also copies the session's recorded ports, which it does not use. That is a short vector of 16-bit numbers, so I prefer it to a flag or a second lookup function.

For set-up I add `open_forward`, which calls `request_forward` and then `remember_forward`, and reports a failure of either as one `ForwardReply`. `setup_remote_access` then has a single `if (!bound)` after the token is registered, with a single revoke in it. The branch for a failed registration stays outside this, because in that case the relay has stored no token and there is nothing to revoke.

I considered a scope guard that revokes the token on destruction, but revoking is itself a coroutine that has to be awaited, and a destructor cannot await. Funnelling the failures through one result is the simpler way to the same guarantee.

As an example, take session "s-1" where the server binds port 41234 but the session closes before the port is recorded. Today `request_forward` yields 41234, `remember_forward` yields false, and the second branch revokes the token and returns "세션을 찾을 수 없습니다: s-1". With the new code `open_forward` turns the false into that same text, and the one remaining branch revokes the token and passes the text on. The caller gets the same string after the same sequence of steps.

The port choice in teardown is the other tangled part. It fills a vector through an `if`, an `else if` with an initialiser, and a final check for emptiness. The rule behind it is short: the port asked for, otherwise the recorded ports, otherwise `app::kDefaultRelayPort`. `ports_to_cancel` states it in three returns and needs no supervisor. With no port given and 41234 and 41240 on record, both versions cancel those two in that order. With nothing on record, both fall back to the default port. With 9800 given, both cancel 9800 only, whatever is recorded.

In teardown the flag `remote_access` becomes a test on `target->refusal`. The flag is the negation of "there is a refusal", so `!target->refusal` is true in the same cases. A local shell, which has a refusal, still keeps its own token, and the comment explaining that stays true. The agents are still cut off before any forward is cancelled.

Coroutine details need some care, since the file already notes that g++ 12 mishandles temporaries in the arguments of a `co_await`. I therefore pass only named objects and plain port numbers to the new coroutines, and store the chosen ports in a named local before the loop that awaits each send. The reference parameters of `look_up_session` and `open_forward` are safe because each caller awaits the call at once, and its own parameters live until the call ends.

Nothing outside these functions has to change. The signatures of `setup_remote_access` and `teardown_remote_access` stay the same, so the command registration, the tests and the relay benchmark that call them compile as before. The new helpers go into the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin the behaviour that this reshaping could disturb. An unknown id passed to teardown, such as "no-such-session", must give "세션을 찾을 수 없습니다: no-such-session", and set-up must give the matching text for an unknown id. A set-up that fails after the token is registered must leave no token for that session in the relay. A teardown without a port must cancel the recorded ports, and a session that refuses reverse forwards must get its refusal followed by its id from set-up.

@@ -30,24 +30,47 @@
 
 using ForwardReply = json::Result<std::uint32_t, std::string>;
 
+json::Unexpected<std::string> no_such_session(const std::string& session_id) {
+    return json::unexpected(fmt::format("세션을 찾을 수 없습니다: {}", session_id));
+}
+
+// What set-up and teardown need of a session, copied out of the supervisor so that the lock is
+// released before the session's channel is awaited.
+struct RemoteAccessTarget {
+    session::SessionHandle handle;
+    // Why the session takes no remote access (a local shell); nothing when it takes it.
+    std::optional<std::string> refusal;
+    // The remote ports of the forwards that set-up opened for the session.
+    std::vector<std::uint16_t> recorded_ports;
+};
+
+Task<json::Result<RemoteAccessTarget, std::string>> look_up_session(
+    const app::SharedSupervisor& supervisor, const std::string& session_id) {
+    auto guard = co_await supervisor->lock();
+    auto handle = guard->get_session(session_id);
+    if (!handle) co_return no_such_session(session_id);
+    RemoteAccessTarget target{std::move(*handle), std::nullopt, {}};
+    if (auto refusal = guard->refusal<session::command::ReverseForward>(session_id))
+        target.refusal.emplace(*refusal);
+    if (auto recorded = guard->remote_access_ports.find(session_id);
+        recorded != guard->remote_access_ports.end())
+        target.recorded_ports = recorded->second;
+    co_return target;
+}
+
 // Asks the session's actor for the forward (and the bridge); the bound port or the failure text.
 Task<ForwardReply> request_forward(const app::SharedSupervisor& supervisor,
                                    const std::string& session_id, std::uint16_t remote_port,
                                    std::uint16_t relay_port, const std::string& token) {
-    std::optional<session::SessionHandle> handle;
-    {
-        auto guard = co_await supervisor->lock();
-        handle = guard->get_session(session_id);
-        if (!handle)
-            co_return json::unexpected(fmt::format("세션을 찾을 수 없습니다: {}", session_id));
-        if (auto refusal = guard->refusal<session::command::ReverseForward>(session_id))
-            co_return json::unexpected(fmt::format("{}: {}", *refusal, session_id));
-    }
+    auto target = co_await look_up_session(supervisor, session_id);
+    if (!target) co_return json::unexpected(std::move(target).error());
+    if (target->refusal)
+        co_return json::unexpected(fmt::format("{}: {}", *target->refusal, session_id));
     auto [reply_tx, reply_rx] = runtime::OneShot<ForwardReply>::create();
     session::SessionCommand command =
         session::command::ReverseForward{remote_port, relay_port, token, std::move(reply_tx)};
     // Sent with the lock released: a full channel must not hold up every other command.
-    if (!co_await handle->send(std::move(command)))
+    if (!co_await target->handle.send(std::move(command)))
         co_return json::unexpected(std::string("리버스 포워딩 명령 전송 실패: channel closed"));
     auto reply = co_await reply_rx.receive();
     if (!reply) co_return json::unexpected(std::string("리버스 포워딩 응답 수신 실패"));
@@ -61,6 +84,26 @@
     if (!guard->get_session(session_id)) co_return false;
     guard->remote_access_ports[session_id].push_back(remote_port);
     co_return true;
+}
+
+// Opens the forward and records it for the teardown; the bound port or the failure text.
+Task<ForwardReply> open_forward(const app::SharedSupervisor& supervisor,
+                                const std::string& session_id, std::uint16_t remote_port,
+                                std::uint16_t relay_port, const std::string& token) {
+    auto bound = co_await request_forward(supervisor, session_id, remote_port, relay_port, token);
+    if (!bound) co_return bound;
+    const auto port = static_cast<std::uint16_t>(*bound);
+    if (!co_await remember_forward(supervisor, session_id, port))
+        co_return no_such_session(session_id);
+    co_return bound;
+}
+
+// The ports a teardown cancels: the one asked for, else those on record, else the default.
+std::vector<std::uint16_t> ports_to_cancel(std::optional<std::uint16_t> asked,
+                                           const std::vector<std::uint16_t>& recorded) {
+    if (asked) return {*asked};
+    if (!recorded.empty()) return recorded;
+    return {app::kDefaultRelayPort};
 }
 
 Task<void> forget_forward(const app::SharedSupervisor& supervisor, const std::string& session_id,
@@ -90,16 +133,12 @@
     if (!co_await relay::register_relay_token(supervisor, token, std::move(info)))
         co_return json::unexpected(std::string(kTokenNotRegistered));
 
-    auto bound = co_await request_forward(supervisor, session_id, remote_port.value_or(0),
-                                          relay_port, token);
+    auto bound = co_await open_forward(supervisor, session_id, remote_port.value_or(0), relay_port,
+                                       token);
+    // The one way out once the token is registered: a failed set-up leaves no token behind.
     if (!bound) {
         (void)co_await relay::revoke_relay_token(supervisor, token);
         co_return json::unexpected(std::move(bound).error());
-    }
-    const auto port = static_cast<std::uint16_t>(*bound);
-    if (!co_await remember_forward(supervisor, session_id, port)) {
-        (void)co_await relay::revoke_relay_token(supervisor, token);
-        co_return json::unexpected(fmt::format("세션을 찾을 수 없습니다: {}", session_id));
     }
     co_return JsonValue::object({{"relay_port", JsonValue::from_u64(relay_port)},
                                  {"remote_port", JsonValue::from_u64(*bound)},
@@ -110,27 +149,13 @@
 Task<json::Result<void, std::string>> teardown_remote_access(
     app::SharedSupervisor supervisor, std::string session_id,
     std::optional<std::uint16_t> remote_port, std::shared_ptr<bus::PageEmitter> emitter) {
-    std::optional<session::SessionHandle> handle;
-    std::vector<std::uint16_t> ports;
-    bool remote_access = true;
-    {
-        auto guard = co_await supervisor->lock();
-        handle = guard->get_session(session_id);
-        if (!handle)
-            co_return json::unexpected(fmt::format("세션을 찾을 수 없습니다: {}", session_id));
-        if (remote_port) {
-            ports.push_back(*remote_port);
-        } else if (auto recorded = guard->remote_access_ports.find(session_id);
-                   recorded != guard->remote_access_ports.end()) {
-            ports = recorded->second;
-        }
-        if (ports.empty()) ports.push_back(app::kDefaultRelayPort);
-        remote_access = !guard->refusal<session::command::ReverseForward>(session_id);
-    }
+    auto target = co_await look_up_session(supervisor, session_id);
+    if (!target) co_return json::unexpected(std::move(target).error());
+    const auto ports = ports_to_cancel(remote_port, target->recorded_ports);
     // The agent is cut off before its forward goes: the token stops working at once, and what
     // its calls wait for is refused. A session that takes no remote access (a local shell) keeps
     // its own token, which is not remote access.
-    if (remote_access) {
+    if (!target->refusal) {
         (void)co_await relay::revoke_relay_tokens(supervisor, session_id);
         auto withdrawn = co_await relay::withdraw_session_approvals(
             supervisor, session_id, relay::WithdrawReason::RemoteAccessEnded,
@@ -141,7 +166,7 @@
         session::SessionCommand cancel = session::command::CancelReverseForward{port};
         // A forward whose cancel could not be sent stays recorded, so a later teardown tries it
         // again.
-        if (!co_await handle->send(std::move(cancel)))
+        if (!co_await target->handle.send(std::move(cancel)))
             co_return json::unexpected(
                 std::string("리버스 포워딩 해제 명령 전송 실패: channel closed"));
         co_await forget_forward(supervisor, session_id, port);
